Import files often carry numbers typed in full-width digits, such as "０３１２３４５６７８" or a flag of "１". Today those digits are dropped or not recognised, so telephone numbers, postal codes, dates and times lose their content, and JIS codes, coordinates and the division, corporate and message flags are misread. A telephone number, postal code, date or time whose only digits are full-width should be read as if it were typed in half-width, and so should any JIS code, coordinate or flag containing them. A telephone number, postal code, date or time that already contains half-width digits must keep today's reading.

The cause sits in `digitsOf`, which hands the text straight to `ExtractTelChars` with `kTelDigits`. That function keeps only single-byte ASCII digits and is documented to drop full-width ones instead of converting them. A value typed entirely in full-width digits therefore comes back as an empty string, exactly like an item that was never filled in. In Japanese text files this is ordinary input, because an input method left in full-width mode produces it without anyone noticing.

Take a history telephone item of "０３１２３４５６７８". Under the present code `digits` is empty, so `row.Tel` takes the text as written, and `cutToWidth` with 13 leaves "０３１２３４", since each full-width digit counts as two and a seventh would need fourteen. Four digits are lost, and the number is neither renumbered nor hyphenated. With the new reading, `digits` is "0312345678", which goes through `RenumberOldNumber` and `FormatTelHyphen` like any other number and should come out as "03-1234-5678".

Items that do not go through `digitsOf` have the same gap in another form. The division, the corporate flag and the message flag are compared with the literal "1", so "１" yields "0" or 0. The JIS code is stored exactly as trimmed, so "１３１０１" stays full-width, although the roster keeps only five bytes for it. The coordinates are passed to `coordinate` as trimmed text, and that helper probably accepts single-byte digits only.

I could change `ExtractTelChars` itself, but it serves every place that stores or searches numbers, and dropping full-width digits is its stated contract. The need here belongs to the import, where the text comes from outside. So I add a local helper, `narrowDigits`, that turns the ten full-width digits into ASCII and leaves every other byte alone. In UTF-8 these digits are the bytes EF BC followed by 90 to 99, and EF can only start a character in valid text, so a plain byte walk never matches in the middle of another character. The check on `i + 2` keeps it from reading past the end of the string.

The delicate question is what to do with text that has digits of both widths. If `digitsOf` always narrowed, "03-1234-5678 内線１２" would change from the ten digits it gives today to "031234567812", which is no usable number. A date with a full-width remark behind it would similarly gain digits it does not have now. So `digitsOf` first extracts the single-byte digits as before and looks at the narrowed text only when that result is empty. Every text that yields digits today keeps precisely the same result.

One consequence remains for history numbers that mix words with full-width digits only. "内線１２" has no digits today and is kept as written, whereas it will now give "12". That is already how "内線12" behaves, and treating both widths alike is the point of the feature, so I accept it. Text with no digits of either width is still kept as written, and I adjust the comment there to say so.

For the three flags I prefer one helper, `isFlagSet`, over repeating the narrowing beside each comparison. It accepts "1" after narrowing, or an exact match with one of the words the item allows: "既存" for the division, "法人" and "会社" for the corporate flag, and "設定あり" for the message flag. None of these words contains a full-width digit, so narrowing cannot disturb their comparison. Any other text, including an empty one, still leaves the flag unset.

The JIS code and the coordinates use `trimmedNarrow`, which narrows after trimming without extracting anything. Extraction would be wrong for them, because a coordinate may have a sign and text that is no number should remain recognisable as such. "１３１０１" then becomes "13101" before the supplement is called, so it can count as a present code. Only digits are converted, which means a full-width sign is left as it stands. Because narrowed text is shorter in bytes, a coordinate mixing full-width digits with stray letters may now be judged the way its half-width equivalent is; I regard that as correct, but the length check in `coordinate` is worth confirming.

The public functions keep their signatures, and `RenumberOldNumber` is untouched, so callers that pass ASCII digits to it get what they get now. The cost is small: for telephone numbers, dates and postal codes the second extraction runs only when the first finds nothing. The flags, the JIS code and the coordinates each take one short extra pass over their text.

A test should build a history row whose date, time and number are all full-width and compare it with the row from the half-width equivalents. A roster row should cover the postal code, JIS code, both coordinates and both flags in the same way, without a supplement. I would also pin the mixed case, checking that "03-1234-5678 内線１２" still gives the number without the extension, and that a history number without any digits survives as written.

@@ -4,7 +4,8 @@
  * through the local helpers, so a missing item reads as empty text. Phone numbers pass through
  * RenumberOldNumber before they are hyphenated and keyed. The roster numbers come from
  * RosterNumbersOf and are handed in separately from the values. BuildRosterRow's supplement fills
- * only the postal code, JIS code and coordinates the record lacks.
+ * only the postal code, JIS code and coordinates the record lacks. Numbers and flags typed in
+ * full-width digits are read as their single-byte form; names, addresses and memos keep theirs.
  */
 #include "transfer/ImportRecords.h"
 
@@ -20,6 +21,8 @@
 #include <array>
 #include <charconv>
 #include <climits>
+#include <initializer_list>
+#include <string_view>
 
 namespace kanata {
 namespace {
@@ -33,8 +36,41 @@
 std::string trimmed(const ItemValues& values, int item) {
     return cp932::trim(valueOf(values, item));
 }
+// Full-width digits as their ASCII form, every other byte as it is. In UTF-8 they are EF BC 90 to
+// EF BC 99, and EF only ever starts a character, so a match never begins inside another one.
+std::string narrowDigits(const std::string& text) {
+    static constexpr std::string_view kLeadBytes = "\xEF\xBC";
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int last = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
+        if (last >= 0x90 && last <= 0x99 && text.compare(i, 2, kLeadBytes) == 0) {
+            out += static_cast<char>('0' + (last - 0x90));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+std::string trimmedNarrow(const ItemValues& values, int item) {
+    return narrowDigits(trimmed(values, item));
+}
+// True when the item is a 1 of either width or exactly one of `words`.
+bool isFlagSet(const ItemValues& values, int item, std::initializer_list<std::string_view> words) {
+    const std::string text = trimmedNarrow(values, item);
+    if (text == "1")
+        return true;
+    for (std::string_view word : words)
+        if (text == word)
+            return true;
+    return false;
+}
+// Full-width digits count only when the text has no single-byte ones, so "03-1234-5678 内線１２"
+// gives the ten digits of the number alone.
 std::string digitsOf(const std::string& text) {
-    return ExtractTelChars(text, kTelDigits);
+    const std::string digits = ExtractTelChars(text, kTelDigits);
+    return digits.empty() ? ExtractTelChars(narrowDigits(text), kTelDigits) : digits;
 }
 bool startsWith(const std::string& text, std::string_view prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
@@ -264,8 +300,8 @@
         row.Tel = row.SchTel = code;
     } else {
         const std::string digits = digitsOf(tel);
-        // Text without digits is kept as written. Otherwise the digits are renumbered and
-        // hyphenated, then cut to width 13.
+        // Text without digits of either width is kept as written. Otherwise the digits are
+        // renumbered and hyphenated, then cut to width 13.
         row.Tel =
             digits.empty() ? tel : hyphenation.FormatTelHyphen(RenumberOldNumber(digits, now));
         row.Tel = cp932::cutToWidth(row.Tel, 13);
@@ -279,9 +315,8 @@
     row.CorpKanji = trimmed(values, kHisCorpKanji);
     row.NameKana = trimmed(values, kHisNameKana);
     row.NameKanji = trimmed(values, kHisNameKanji);
-    const std::string division = trimmed(values, kHisDivision);
-    // Only these two texts give "1"; anything else, empty included, gives "0".
-    row.Division = division == "既存" || division == "1" ? "1" : "0";
+    // Only this text and a 1 of either width give "1"; anything else, empty included, gives "0".
+    row.Division = isFlagSet(values, kHisDivision, {"既存"}) ? "1" : "0";
     row.Rank = trimmed(values, kHisRank);
     row.SelItem1 = trimmed(values, kHisSelItem1);
     row.SelItem2 = trimmed(values, kHisSelItem2);
@@ -321,17 +356,17 @@
         // The address, postal code, JIS code and coordinates are set before the supplement, which
         // reads the address and fills only what they lack.
         splitAddress(values, row);
-        const std::string privCorp = trimmed(values, kRosPrivCorp);
-        // "1" only for these three texts, else "0".
-        row.PrivCorp = privCorp == "法人" || privCorp == "会社" || privCorp == "1" ? "1" : "0";
+        // "1" only for these two texts and a 1 of either width, else "0".
+        row.PrivCorp = isFlagSet(values, kRosPrivCorp, {"法人", "会社"}) ? "1" : "0";
         row.Pos = digitsOf(valueOf(values, kRosPos));
-        row.JisCode = trimmed(values, kRosJisCode);
-        row.Latitude = coordinate(trimmed(values, kRosLatitude));
-        row.Longitude = coordinate(trimmed(values, kRosLongitude));
+        // The code and the coordinates are narrowed, not reduced to digits, so that a sign or
+        // any other character is still there to be judged.
+        row.JisCode = trimmedNarrow(values, kRosJisCode);
+        row.Latitude = coordinate(trimmedNarrow(values, kRosLatitude));
+        row.Longitude = coordinate(trimmedNarrow(values, kRosLongitude));
         if (supplement)
             supplementAddress(row, *supplement);
-        const std::string msg = trimmed(values, kRosMsg);
-        row.Msg = msg == "設定あり" || msg == "1" ? 1 : 0;
+        row.Msg = isFlagSet(values, kRosMsg, {"設定あり"}) ? 1 : 0;
         row.Msg1 = trimmed(values, kRosMsg1);
         row.Msg2 = trimmed(values, kRosMsg2);
         row.BGColor = trimmed(values, kRosBGColor);
